A running row drag copes badly with interruptions. Pressing another mouse button during the drag disarms it and passes the press on to the view, although the drag is still running. If the view is hidden or a modal dialog blocks its window, the release may never arrive, and the drag goes on without a held button.

Other buttons, and the context menu they would open, should be ignored during a drag. Hiding or blocking the view should cancel the drag and forget a pending press. A left press during a drag should cancel the stale drag, then act normally. Rows must not move on a cancel.

RowDragBase keeps two flags that matter here: pressed_, which says that a left press has armed a drag, and dragging_, which says that a drag is running. The MouseButtonPress case recomputes pressed_ for any button and never looks at dragging_. A running drag can therefore end up with dragging_ true and pressed_ false, a combination that makes no sense while the left button is still held.

Take a drag that is running with the left button held, and a right press at (40, 30). Under the present lines mouse->button() is Qt::RightButton, so pressed_ becomes false, pressPos_ becomes (40, 30) and the filter returns false, which hands the press to the view. The mouse-move case ends with return pressed_, so later moves are probably handed to the view as well and the mark stops following the cursor. The left release still sees dragging_ and drops. With the new lines the right press returns true before anything is assigned: pressed_ stays true, pressPos_ is untouched, and the view sees no press.

Swallowing the press alone is not enough. Qt delivers the context menu as a separate event, and a right release currently returns false whether or not a drag runs. I therefore return dragging_ for both QEvent::ContextMenu and a release of any button other than the left one. Outside a drag that value is false, so menus and ordinary right clicks keep reaching the view as they do today. I could cancel the drag on a right press instead, but Esc already has that role, and a second button touched by accident should not throw away the user's drag.

The other weakness is a release that never comes. The filter on the view itself reacts only to Esc, so a Hide event during a drag falls through to return false and dragging_ stays true. The file comment says that a 10 ms timer keeps calling dragOver while the drag runs, so the view can go on scrolling with no button held. With the new lines the same Hide event calls finish(false, lastPos_), which stops repeat_ and hides the mark. QEvent::WindowBlocked gets the same treatment, because a window blocked by a modal dialog receives no mouse input.

In both of those cases I also clear pressed_ when no drag is running yet. A press that is armed but still short of the start distance loses its release in the same way, and a later move could otherwise start a drag from an old press. The events themselves still return false, because the view needs them for its own work.

As a last safeguard, a left press that arrives while dragging_ is true can only mean that the previous release was lost, since the button was already down. I cancel the old drag first and then let the press arm or disarm as usual. Qt may report that press as MouseButtonDblClick, so this type has to share the case. Outside a drag a double-click passes through without touching pressed_, as it does now, so I return false for it before the arming code.

I reuse finish(false, lastPos_) for all of these cancels because Esc already goes through it. dragEnd then runs, and for a list it gives the focus back to the remembered row. Subclasses such as those behind the work list and the registered views build on ListDragStart and TreeDragStart, so they get the new behaviour without changes of their own. The comments that name Esc as the only way to cancel have to be widened, including the one above ListDragEnd, whose argument that the old row number is still right holds for any cancel.

A test should start a drag with synthetic mouse events, send a right press and release, and check that isDragging() stays true and that the left release still drops. Another should hide the view during a drag and check that isDragging() is false, the order is unchanged, moved() is not emitted and the focused row is back. A third should send a second left press during a drag and check that the old drag ends without a drop.

@@ -2,8 +2,9 @@
  * Drags rows within one view without Qt's drag-and-drop machinery. RowDragBase filters the
  * viewport's mouse events and the view's keys. A left press on a row arms a drag, and a move past
  * the start distance calls dragStart. While the drag runs, a 10 ms timer keeps calling dragOver
- * and marking the row under the last position; release calls dragDrop and Esc cancels, with
- * dragEnd following both. ListDrag and TreeDrag compute a new top-level order with BlockMoveOrder
+ * and marking the row under the last position; release calls dragDrop, and Esc, hiding the view, a
+ * modal dialog or a lost release cancels, with dragEnd following in every case. ListDrag and
+ * TreeDrag compute a new top-level order with BlockMoveOrder
  * and apply it through ApplyRowOrder, one upward move per position, keeping tree expansion states.
  */
 #include "widgets/rowdrag.h"
@@ -156,9 +157,17 @@
     return true;
 }
 
-// Esc is swallowed only while a drag runs; other view events pass through.
+// Esc is swallowed only while a drag runs; other view events pass through. Hiding the view or
+// blocking its window with a modal dialog cancels a drag and disarms a press.
 bool RowDragBase::eventFilter(QObject* watched, QEvent* event) {
     if (watched == view_) {
+        // The release may never arrive after these, so nothing may go on waiting for it.
+        if (event->type() == QEvent::Hide || event->type() == QEvent::WindowBlocked) {
+            if (dragging_)
+                finish(false, lastPos_);
+            pressed_ = false;
+            return false;
+        }
         if (dragging_ && event->type() == QEvent::KeyPress &&
             static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
             finish(false, lastPos_);
@@ -167,11 +176,23 @@
         return false;
     }
     switch (event->type()) {
-    case QEvent::MouseButtonPress: {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
         auto* mouse = static_cast<QMouseEvent*>(event);
+        if (dragging_) {
+            // Another button neither disturbs the drag nor reaches the view.
+            if (mouse->button() != Qt::LeftButton)
+                return true;
+            // The left button is held during a drag, so a new left press means that its release
+            // was lost: the old drag is cancelled and the press counts as usual.
+            finish(false, lastPos_);
+        }
+        // The second press of a double-click does not arm a drag.
+        if (event->type() == QEvent::MouseButtonDblClick)
+            return false;
         const QPoint pos = mouse->position().toPoint();
-        // Any press re-arms or disarms; only a left press on a row arms. The press itself passes
-        // on, so selection works as usual.
+        // From here on no drag runs. Any press re-arms or disarms; only a left press on a row
+        // arms. The press itself passes on, so selection works as usual.
         pressed_ = mouse->button() == Qt::LeftButton && rowAt(pos).isValid();
         pressPos_ = pos;
         return false;
@@ -195,9 +216,13 @@
         // selection.
         return pressed_;
     }
+    case QEvent::ContextMenu:
+        // The right press is swallowed during a drag, and so is the menu it would open.
+        return dragging_;
     case QEvent::MouseButtonRelease: {
+        // The release of another button is swallowed during a drag, like its press.
         if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
-            return false;
+            return dragging_;
         // A release always disarms; without a running drag it passes on like a plain click.
         pressed_ = false;
         if (!dragging_)
@@ -222,7 +247,7 @@
     repeat_.start();
 }
 
-// The drag state is reset before dragDrop runs. dragEnd runs after a drop as well as after Esc.
+// The drag state is reset before dragDrop runs. dragEnd runs after a drop as well as after a cancel.
 void RowDragBase::finish(bool drop, const QPoint& pos) {
     repeat_.stop();
     mark_->hide();
@@ -331,9 +356,9 @@
     return true;
 }
 
-// Reached after a drop and after Esc. The focus goes back to the remembered row only if nothing
-// else set a current index. After Esc the rows have not moved, so the old row number still names
-// the same item.
+// Reached after a drop and after a cancel. The focus goes back to the remembered row only if
+// nothing else set a current index. After a cancel the drag has moved no rows, so the old row
+// number still names the same item.
 void ListDrag::ListDragEnd() {
     const QAbstractItemModel* model = view_->model();
     if (ListDragRow >= 0 && ListDragRow < model->rowCount() && !view_->currentIndex().isValid())
